Linking a launched job to a workflow step that has no recorded row gives no message saying which step is missing. Such a link should fail, write nothing, and name the workflow and the step position, so that steps and jobs written in the wrong order are easy to diagnose.

`link` takes a workflow key and a position, and looks up the step's key with a subquery inside the `VALUES` list. When no step row matches, a scalar subquery yields NULL rather than an error, so the statement goes on to insert a job whose `step` is NULL. What happens next depends on the table definition. Probably the column refuses NULL and the caller gets a general constraint error; if it accepts NULL, `link` returns true and leaves a job attached to no step. Neither outcome says which step was missing, although `link` has both values at hand.

I want the statement itself to depend on the step row, so I select `key` from `workflow_steps` and feed that into the insert. Without a matching step the `SELECT` produces no row, nothing is inserted, and `numRowsAffected()` is 0. A separate lookup before the insert would also work, but it costs a second query and leaves a gap between check and write. Rewording the database's error afterwards would tie the code to the constraint text.

For workflow 7 and position 2 with no such step, the present code binds 7 and 2, gets NULL from the subquery and tries to insert it. The new code inserts nothing, sets `problem` to "workflow record 7 has no step 2" and returns false. If the step exists, both forms write the same five columns, and an unset `ok` still binds an integer NULL. A replaced row should not disturb the check, because SQLite leaves the rows deleted by `OR REPLACE` out of its change count, so the result is still 1.

The placeholders change order, so the bound values have to follow: the job's four values come first, then workflow and position. A failed statement must still return before the row count is examined, so that the database's own text survives. A test should link to an absent position and check the false result, the message and the unchanged job table, then write the step and link the same job twice successfully. The opening comment mentions only failed statements, so it needs to cover missing rows too.

@@ -4,7 +4,8 @@
  * its key, which writeStep and link then take. link finds its step through that workflow and
  * position, so the step row must be written before its jobs. unfinished reads the running
  * workflows of one host back with two queries and joins their steps and jobs on by key. Each
- * function reports a failed statement through `problem` with the database's error text.
+ * function reports a failed statement through `problem` with the database's error text. update and
+ * link also fail, with a text of their own, when the workflow or step they are given has no row.
  */
 #include "jobs/history/historyworkflows.h"
 
@@ -98,15 +99,23 @@
 bool link(const QSqlDatabase &db, qint64 workflow, int position, const WorkflowJobRow &job, QString *problem)
 {
     QSqlQuery q(db);
-    // The step's key comes from a subquery on workflow and position. INSERT OR REPLACE replaces
-    // any row the new one collides with on a unique constraint.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO workflow_jobs(step, job, name, ok, reason) VALUES ("
-                             "(SELECT key FROM workflow_steps WHERE workflow=? AND position=?), ?, ?, ?, ?)"));
+    // The step's key comes from its own row, found by workflow and position. Without that row the
+    // SELECT yields nothing, so nothing is inserted. INSERT OR REPLACE replaces any row the new
+    // one collides with on a unique constraint.
+    q.prepare(QStringLiteral("INSERT OR REPLACE INTO workflow_jobs(step, job, name, ok, reason)"
+                             " SELECT key, ?, ?, ?, ? FROM workflow_steps WHERE workflow=? AND position=?"));
     // An unset `ok` binds an integer NULL; true and false bind 1 and 0.
-    for (const QVariant &value : {QVariant(workflow), QVariant(position), QVariant(job.job), QVariant(job.name),
-                                  job.ok ? QVariant(int(*job.ok)) : HistorySql::nullOf<int>(), QVariant(job.reason)})
-        q.addBindValue(value);
-    return run(q, problem);
+    for (const QVariant &value : {QVariant(job.job), QVariant(job.name),
+                                  job.ok ? QVariant(int(*job.ok)) : HistorySql::nullOf<int>(), QVariant(job.reason),
+                                  QVariant(workflow), QVariant(position)})
+        q.addBindValue(value);
+    if (!run(q, problem))
+        return false;
+    // The rows OR REPLACE deletes are not counted, so a written job always counts as one.
+    if (q.numRowsAffected() == 1)
+        return true;
+    *problem = QStringLiteral("workflow record %1 has no step %2").arg(workflow).arg(position);
+    return false;
 }
 
 std::optional<std::vector<WorkflowRow>> unfinished(const QSqlDatabase &db, const QString &host, QString *problem)
